When the user has switched to another program and ours then needs to say or ask something, the message box or input box opens without belonging to any of our windows. It can end up behind the main window, which then looks frozen because it is waiting for an answer nobody can see. These boxes should belong to the window the user was last working in, provided it is still on screen, or to a modal dialog that is open. The file, colour and font choosers should do the same when the caller gives no window. Answers and return values stay as they are.

Both `mensaje` and `entrada` take their parent from `QApplication::activeWindow()`. That function returns the window of this application that currently has the focus, and it returns a null pointer when the focus belongs to another program. Both methods pass the result directly to Qt, so in that situation the message box or input box is created with no parent.

A box without a parent still blocks the rest of the application, because the static functions of `QMessageBox` and `QInputDialog` run it modally. What it loses is the relation to a window. The window manager has no reason to keep it above the main window, so the box can lie behind it. The user comes back, clicks on a form that does not respond, and has no hint that a question is waiting. This is most likely after a slow operation, which is just when people switch to something else.

The choosers have a related weakness. `archivoAbrir`, `archivoGuardar`, `color` and `fuente` pass `padre` on exactly as they receive it, so a null `padre` gives an unowned dialog even while one of our windows is active. Forms probably pass themselves, but the interface takes a plain pointer, and the same rule can serve both groups: use the caller's window if there is one, and otherwise find a suitable one.

The simplest fallback would be to go through `QApplication::topLevelWidgets()` and take the first visible window. I don't want that, because the order of that list says nothing about use. Print previews are top-level windows that stay open while the user works on, so a question about a form could be attached to a preview. The right answer is the window used most recently, and that has to be recorded while the application still has the focus.

`QApplication::focusChanged` provides this. Each time a widget receives the focus, I can take its `window()` and put it at the end of a list. A single pointer to the last window is not enough. Suppose a progress dialog had the focus when the user left, and it closes while they are away. The single pointer would then refer to a hidden or destroyed dialog, and the final message would again have no parent. With a list ordered by use, the search simply goes on to the window used before it.

The entries are `QPointer<QWidget>`, so a destroyed window becomes null instead of leaving a dangling pointer. Each time a window is recorded, the null entries and any earlier entry for the same window are removed, so the list holds each window once and does not grow with every click. Only windows of type `Qt::Window` or `Qt::Dialog` are recorded. The list of a combo box can take the focus in its own popup window, and a popup is no sensible owner for a message box.

The search order matters. A window given by the caller comes first, and then `activeWindow()`, so the ordinary case of a message while the application has the focus keeps the parent it has today. After that comes `QApplication::activeModalWidget()`. A modal dialog may have opened while the user was away and never received the focus, so the list would not contain it, yet a box attached to the window below could be hidden by that dialog. Last comes the list, from the most recent entry backwards.

For the modal dialog and the listed windows I require `isVisible()` and not `isMinimized()`. Some window managers hide or minimise a dialog together with its owner, so attaching a question to a minimised window could make it harder to find. If no window qualifies, the result is a null pointer and Qt receives what it receives today, which is also right for a message shown before any window exists.

Take a main window in use, with the user now in a browser, and a confirmation with `conCancelar` false. At present `activeWindow()` gives null and `QMessageBox::question` receives null as its parent. With the search, the list holds the main window, which is visible, so the question belongs to it. The answer is translated by the same expression in both cases: Yes gives 6 and No gives 7. If the list holds the main window followed by a progress dialog that has since been hidden, the dialog fails the visibility test and the main window is chosen.

The connection belongs in the constructor, because the object is built once, and installing it again must not connect a second time. The class is not a `QObject`, so I use a small `QObject` member as the context of the connection. When the object is destroyed at exit, that member goes first and disconnects the lambda before the list disappears. The constructor needs an existing `QApplication`. `Inicio_sistema.cpp` calls `Instala_interaccion_personal()`, probably after creating the application, but this still has to be checked; otherwise the connection fails with a warning and the list stays empty.

In `fuente` I resolve the parent once, before the font dialog, and use it for the colour dialog too, so that both steps of one request belong to the same window. Its rules about cancelling are untouched. A caller that passes null to a chooser will notice one difference: the chooser now belongs to one of our windows where it used to stand alone. A caller that passes a window gets the same parent as before.

The scripted responder used by the tests replaces this object, so existing tests should not be affected. A test of this behaviour needs the real implementation and real windows. It should pin down that, with no active window, a message box has the most recently focused visible window as its parent, that a hidden or minimised window is passed over for the previous one, that an open modal dialog wins over the list, and that an explicit `padre` is always respected. Focus is unreliable on some test platforms, so the window manager's stacking is better checked by hand.

@@ -15,11 +15,14 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Documento_impreso.h"
 #include "Reporte_vista.h"
@@ -28,12 +31,20 @@
 
 class InteraccionPersonal : public Interaccion, public Dialogos {
 public:
+    // Follows the focus from the start, because once the user is in another program Qt no longer
+    // tells which window was in use. Needs the QApplication to exist already.
+    InteraccionPersonal()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &contexto_,
+                         [this](QWidget*, QWidget* ahora) { recuerdaVentana(ahora); });
+    }
+
     // Confirmations return 6 for yes, 7 for no and 2 for cancel; notices and errors return 0. No
     // is the default button, so a hasty Enter does not confirm.
     int mensaje(TipoMensaje tipo, const QString& texto, bool conCancelar) override
     {
         QApplication::beep();
-        QWidget* padre = QApplication::activeWindow();
+        QWidget* padre = ventanaPadre();
         switch (tipo) {
         case TipoMensaje::Aviso:
             QMessageBox::information(padre, QStringLiteral("Aviso"), texto);
@@ -55,7 +66,7 @@
     QString entrada(const QString& titulo, const QString& prompt, const QString& inicial, bool* aceptado) override
     {
         bool ok = false;
-        QString r = QInputDialog::getText(QApplication::activeWindow(), titulo, prompt, QLineEdit::Normal, inicial, &ok);
+        QString r = QInputDialog::getText(ventanaPadre(), titulo, prompt, QLineEdit::Normal, inicial, &ok);
         // The pointer may be null. Cancelling and accepting an empty box both return an empty
         // string, so aceptado is what tells them apart.
         if (aceptado)
@@ -73,19 +84,24 @@
     {
         // Qt takes the folder before the filter, the reverse of this interface's order. Cancelling
         // gives an empty string.
-        return QFileDialog::getOpenFileName(padre, titulo, carpeta, filtro);
+        return QFileDialog::getOpenFileName(ventanaPadre(padre), titulo, carpeta, filtro);
     }
     QString archivoGuardar(QWidget* padre, const QString& titulo, const QString& filtro, const QString& carpeta) override
     {
-        return QFileDialog::getSaveFileName(padre, titulo, carpeta, filtro);
+        return QFileDialog::getSaveFileName(ventanaPadre(padre), titulo, carpeta, filtro);
     }
     // Cancelling gives an invalid QColor, which the caller has to test with isValid().
-    QColor color(QWidget* padre, const QColor& inicial) override { return QColorDialog::getColor(inicial, padre); }
+    QColor color(QWidget* padre, const QColor& inicial) override
+    {
+        return QColorDialog::getColor(inicial, ventanaPadre(padre));
+    }
     // Asks for the font and then the colour. Cancelling the font changes neither argument and
     // returns false; cancelling just the colour keeps the new font and the old colour and still
     // returns true.
     bool fuente(QWidget* padre, QFont& fuente, QColor& color) override
     {
+        // Found once, so that both dialogs belong to the same window.
+        padre = ventanaPadre(padre);
         QFontDialog dialogo(fuente, padre);
         if (dialogo.exec() != QDialog::Accepted)
             return false;
@@ -122,6 +138,53 @@
         // reference to the caller's.
         ventana->showMaximized();
     }
+
+private:
+    // A dialog may be hidden or minimised together with its owner, so only a window that is on
+    // screen is of use.
+    static bool sirveDePadre(const QWidget* ventana)
+    {
+        return ventana && ventana->isVisible() && !ventana->isMinimized();
+    }
+
+    // The window a dialog belongs to: the caller's, else the active one. While another program has
+    // the focus there is no active one; then the open modal dialog, which may never have had the
+    // focus, and after it the window used last. Null when none is on screen.
+    QWidget* ventanaPadre(QWidget* pedida = nullptr) const
+    {
+        if (pedida)
+            return pedida;
+        if (QWidget* activa = QApplication::activeWindow())
+            return activa;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (sirveDePadre(modal))
+            return modal;
+        for (auto it = ventanas_.rbegin(); it != ventanas_.rend(); ++it) {
+            if (sirveDePadre(it->data()))
+                return it->data();
+        }
+        return nullptr;
+    }
+
+    // Moves the window of the focused widget to the end of the list and drops the destroyed ones.
+    void recuerdaVentana(QWidget* conFoco)
+    {
+        if (!conFoco)
+            return;
+        QWidget* ventana = conFoco->window();
+        // The list of a combo box is a window too, but a popup cannot own a dialog.
+        const Qt::WindowType tipo = ventana->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog)
+            return;
+        auto sobra = [ventana](const QPointer<QWidget>& v) { return v.isNull() || v.data() == ventana; };
+        ventanas_.erase(std::remove_if(ventanas_.begin(), ventanas_.end(), sobra), ventanas_.end());
+        ventanas_.emplace_back(ventana);
+    }
+
+    // The windows that have had the focus, the most recent last.
+    std::vector<QPointer<QWidget>> ventanas_;
+    // Ends the connection with this object; declared last so that it goes before the list.
+    QObject contexto_;
 };
 
 InteraccionPersonal& instancia()
